The start-up loading benchmark times MapsLoader taking 2,000 level files from disk to records, and RapidJSON parsing the same bytes from memory. The gap between the two results mixes finding the files by name, reading them and filling the records, so a slow result doesn't show where to look. Please have the program also report the time for locating the level files by name, and the time for locating and reading them without parsing, over the same set of files. A run in which files are not found or come back short must show an error instead of a time.

The program currently has two measurements. One is MapsLoader going from 2,000 files on disk to records, and the other is RapidJSON turning the same bytes, already in memory, into a document. The comment at the top of the file presents them as a comparison, and it is a useful one, but it has only two points. Everything that separates them ends up in a single difference.

That difference has at least three parts. A relative name has to be resolved against the search path, the file has to be opened and read, and the parsed values have to be copied into `_T_CANDY_MAPS` records. If the loader's time goes up, the present output can't tell me whether `FileUtils` lookups, disk reads or record filling are responsible. Someone tuning start-up would have to guess or reach for a profiler, although the benchmark already has all the data needed to separate the first two parts.

I want two more measurements over the same files. The first only calls `fullPathForFilename` for each level name. The second calls `getDataFromFile` for each name and discards the contents. The second includes the first, because reading by relative name needs the lookup, so subtracting one from the other gives the approximate cost of reading alone. The loader's time minus the reading time then leaves mostly parsing and record filling, which can be set against the RapidJSON figure.

I considered timing phases inside the loader, but that would mean changing `MapsLoader` for the sake of a benchmark. I also considered reading the files with plain `std::ifstream`. That would measure the disk but skip the search path and the checks that `FileUtils` makes, so it would answer a different question. The loader probably reads through `FileUtils` itself, which makes the same utility the fair choice here. That is worth confirming in its source before anyone treats the subtraction as exact.

`FileUtils` caches the answers of its lookups. Without a purge, the first pass would search the disk and later passes would only hit a hash map, so the average would describe neither case. Both new loops therefore call `purgeCachedEntries` at the start of each pass, inside the timing, which matches a start-up where nothing has been looked up yet. The purge itself should be small compared with 2,000 lookups. The operating system's own file cache stays warm in either case, so these are not cold disk figures.

The names need some care. At present the constructor spells each path by hand as `root + "/configMaps/Map_" + std::to_string(n) + ".json"`. If the new loops spelled it again, the two copies could drift apart. `MapsLoader::mapPath` already gives the relative name, so I keep those names in `Content` and use them both for writing and for looking up. For `n` equal to 1, the present line writes to `/configMaps/Map_1.json` under `root`. With the kept name `configMaps/Map_1.json` joined to `root` by a slash, the file lands in exactly the same place, and for 2000 it is `Map_2000.json` in both cases. Preparing the names in advance also keeps string formatting out of the timed loops.

A benchmark that quietly measures failures is worse than none, because failing lookups can easily look fast. `fullPathForFilename` returns an empty string for a name it can't find, so the lookup loop counts the non-empty answers. If one level file were missing, the count would be 1999 against 2000 names, and the run would end with "levels not found". The reading loop adds up the sizes. A missing file comes back empty, so the total falls short of `bytes` by the length of that level's text, and the run reports "level bytes not read". Both comparisons happen after the loop, on the totals of the last pass, so they cost nothing in the timing.

The throughput figures need a decision too. The reading loop handles the same level bytes as the existing measurements, so it reports `bytes` per iteration and its rate can be compared directly. The lookup loop touches no contents, and a bytes-per-second figure for it would be misleading. It reports items per second instead, where an item is one name. Both also set the `files` counter to `kLevels`, as the existing functions do.

Two comments stop being true once there are more than two benchmarks. The one on `bytes` says that both benchmarks report the sum, and the one above `content()` says that both make the first call before their timed loop. I reword the first to cover the benchmarks that load, read or parse the levels, and the second to cover every benchmark. The summary at the top also has to name the new parts, since it is where a reader learns what the rows mean.

The existing benchmark names stay as they are, so a saved filter or comparison on them still works, and the output simply gains two rows in the same millisecond unit. No separate test is needed, because the checks after each loop pin down what matters: all 2,000 names resolve, and the bytes read equal the bytes generated. Those checks also hold when a filter runs one new benchmark by itself, because each calls `content()` first and so has the files and the search path in place.

@@ -1,5 +1,6 @@
 // Start-up level loading: MapsLoader reading 2,000 level files from disk into records, against
-// RapidJSON alone parsing the same bytes from memory into a document.
+// the parts of that work on their own: finding the files by name, finding and reading them
+// without parsing, and RapidJSON parsing the same bytes from memory into a document.
 //
 // The files are written into a temporary folder before the benchmarks run: a 9 by 9 level with
 // holes, stones, frozen and paper candies, a ghost, a cannon, ropes, goals and spawn seeds,
@@ -83,8 +84,11 @@
 struct Content {
     std::string root;
     std::vector<std::string> texts;
-    // Level texts only, without the package header. Both benchmarks report this sum per iteration,
-    // which makes their throughputs comparable.
+    // The level files' names relative to `root`, in the order of `texts`: what the game asks
+    // FileUtils for.
+    std::vector<std::string> names;
+    // Level texts only, without the package header. The benchmarks that load, read or parse the
+    // levels report this sum per iteration, which makes their throughputs comparable.
     size_t bytes = 0;
 
     Content() {
@@ -98,9 +102,10 @@
         for (int n = 1; n <= kLevels; ++n) {
             texts.push_back(levelText(n, rng));
             bytes += texts.back().size();
+            names.push_back(MapsLoader::mapPath(n));
             // The temporary stream closes at the end of the statement, so each file is complete
             // before the next is begun.
-            std::ofstream(root + "/configMaps/Map_" + std::to_string(n) + ".json", std::ios::binary) << texts.back();
+            std::ofstream(root + "/" + names.back(), std::ios::binary) << texts.back();
         }
         std::ofstream(root + "/configMaps/PackageHeader.json")
             << "{\"_DataRoot\":{\"checksum\":" << kLevels << ",\"versionCode\":1}}";
@@ -110,7 +115,7 @@
     ~Content() { std::filesystem::remove_all(root); }
 };
 
-// Built at the first call, which both benchmarks make before their timed loop, and destroyed at
+// Built at the first call, which every benchmark makes before its timed loop, and destroyed at
 // program exit, when the folder is removed.
 Content& content() {
     static Content c;
@@ -135,6 +140,45 @@
     // Indexes start at 0, so the last one, 1999, must hold level 2000. Checked once after the
     // loop, outside the timing.
     if (loader.loadMapsOfIndex(check, kLevels - 1) != 0 || check.level != kLevels) state.SkipWithError("levels not read");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
+    state.counters["files"] = kLevels;
+}
+
+// Only the path lookups: each level name resolved against the search path, no contents read.
+void BM_FindFilesAlone(benchmark::State& state) {
+    Content& c = content();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    size_t found = 0;
+    for (auto _ : state) {
+        files->purgeCachedEntries();  // otherwise only the first pass would search the disk
+        found = 0;
+        for (const std::string& name : c.names) found += !files->fullPathForFilename(name).empty();
+        benchmark::DoNotOptimize(found);
+    }
+    // The count of the last pass, checked outside the timing.
+    if (found != c.names.size()) state.SkipWithError("levels not found");
+    // Names per second; no bytes are read here, so a byte rate would mean nothing.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.names.size()));
+    state.counters["files"] = kLevels;
+}
+
+// The path lookups and the reading, without parsing. The time above BM_FindFilesAlone is the
+// reading itself.
+void BM_ReadFilesAlone(benchmark::State& state) {
+    Content& c = content();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    size_t bytesRead = 0;
+    for (auto _ : state) {
+        files->purgeCachedEntries();  // the lookups are part of the measured time
+        bytesRead = 0;
+        for (const std::string& name : c.names) {
+            const engine::Data data = files->getDataFromFile(name);
+            bytesRead += data.size();
+        }
+        benchmark::DoNotOptimize(bytesRead);
+    }
+    // A file that can't be read comes back empty, which leaves the sum of the last pass short.
+    if (bytesRead != c.bytes) state.SkipWithError("level bytes not read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
     state.counters["files"] = kLevels;
 }
@@ -162,6 +206,8 @@
 }  // namespace
 
 BENCHMARK(BM_MapsLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFilesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonAlone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
